GiveAttributes can return false for lack of attribute space even though the file has room for both the list it starts with and the wanted one. It sets the differing values in list order, so a value that grows can be set while a larger old value that is about to shrink still takes up its space. A save then loses its normal replacement path for no good reason. Bringing a file to the wanted attributes should need no more room along the way than the larger of the two lists. The order of the sets may change, but equal values must still be left untouched.

GiveAttributes reads what the file has into `present`, removes the names that `wanted` lacks, and then walks `wanted` from front to back. Each value that is missing or different goes straight to `fsetxattr`, and the first failure returns false. The order of these calls is therefore simply the order of the `wanted` list, which says nothing about how much space each call needs.

That matters because file systems commonly limit the space for the attributes of one file, and a set that goes over the limit fails, typically with ENOSPC. The list in `wanted` may fit, and so may the list in `present`, while a mixture of the two does not. If a value that grows comes before one that shrinks, the file has to hold the new long value and the old long value at the same time. Removing unwanted names first already helps with this, but nothing does the same for values that are replaced by shorter ones.

Take a file system that allows 4000 bytes of names and values per file, a simplified limit. The file has `user.a` with 100 bytes and `user.b` with 3000, and `wanted` has `user.a` with 3000 and `user.b` with 100. Counting the 6 bytes of each name, both lists total 3112 bytes. Today `user.a` is set first, which would bring the total to 6012 bytes, so the call fails and GiveAttributes returns false. With shrinking values first, `user.b` brings the total down to 212 bytes, then `user.a` brings it back up to 3112, and both calls fit.

A name the file lacks has the same problem. Suppose the file has only `user.b` with 3000 bytes, and `wanted` has `user.a` with 2000 followed by `user.b` with 500. Today the first set would need 5012 bytes. In the new order the total goes to 506 and then to 2512. So `TakesMoreRoom` has to count a missing name as growth, even when its value is empty, because the name itself takes space. A replacement of equal length does not grow and belongs in the first group.

Two groups are enough, and no finer sorting by size is needed. Removals and non-growing replacements can only lower the total or leave it alone, so during that phase it never exceeds what the file started with. After that, every remaining call raises the total towards that of `wanted`, so it never exceeds the final size. The peak is therefore the larger of the two lists, whatever the order inside each group. Rounding of value lengths by the file system does not upset this, as long as a longer value never takes less space than a shorter one.

I considered retrying instead: on ENOSPC, put the item aside and come back to it after the others. That needs a loop that knows when it has stopped making progress, and it depends on which errno a file system picks for a full attribute area. Removing every differing attribute before setting any would also bound the space, but it would take away attributes that only need a new value, and a later failure would leave the file without them. Choosing the order beforehand avoids both problems and needs no extra system calls.

The work splits into small helpers in the anonymous namespace. `Find` replaces the local lambda, because the removal loop and the new helpers all need the lookup. `SettingOrder` collects pointers to the items of `wanted` that still have to be set and applies `std::stable_partition`, so that each group keeps the order of `wanted` and the call sequence stays predictable. The pointers refer to the caller's list, which outlives the loop, so no value is copied. The check that skips an equal value moves into `SettingOrder` with its comment, since an attribute that may not be set but already matches must still cause no call.

For callers the contract holds: the result is still true only when every needed removal and set has succeeded, and a failed set still returns false at once. What can differ is which attributes have already been changed when a set fails, but the header only promises that the file is then half-way. A save gives the old file's attributes to the new file, and when that cannot be done it writes the old file in place, so a needless false costs it the safer replacement by rename. A new file probably starts with few attributes, so the conflict should be rare there, but the function accepts any starting list.

A test can replace `fsetxattr` in the `FileCalls` table with one that keeps a total and refuses to exceed a limit. The swapped lengths of `user.a` and `user.b` should then succeed, and so should the case with the missing name. It should also pin down that an equal value causes no set, that an equal-length replacement comes before a growing one, and that a `wanted` list which is itself too large still gives false.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's extended attributes into name and value pairs, and brings an open file to such a
- * list by changing only what differs. The listing and each value pass through ReadSized, and
+ * list by changing only what differs, in an order that needs no more room on the way than the
+ * larger of the two lists takes. The listing and each value pass through ReadSized, and
  * GiveAttributes begins with ReadAttributes on its own descriptor. Failures come back as an empty
  * result or false, and errno tells the tolerated ones apart.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "settings/file_calls.h"
 
@@ -35,6 +37,38 @@
   }
   errno = ERANGE;
   return std::nullopt;
+}
+
+// The attribute called `name` in `in`; in.end() when there is none.
+Attributes::const_iterator Find(const Attributes& in, const std::string& name) {
+  return std::find_if(in.begin(), in.end(), [&](const auto& item) { return item.first == name; });
+}
+
+// Whether setting `item` on a file that has `present` takes more room than the file uses now: a
+// name it lacks, even with an empty value, or a value longer than the one it replaces.
+bool TakesMoreRoom(const Attributes& present, const Attributes::value_type& item) {
+  const auto there = Find(present, item.first);
+  return there == present.end() || item.second.size() > there->second.size();
+}
+
+// The items of `wanted` that `present` lacks or has with another value, in the order to set them:
+// first those that take no more room than what they replace, then those that do. A file system
+// may limit the room for one file's attributes, and a long value must not be refused because
+// another one, about to shrink, still fills it. Points into `wanted`.
+std::vector<const Attributes::value_type*> SettingOrder(const Attributes& present,
+                                                        const Attributes& wanted) {
+  std::vector<const Attributes::value_type*> order;
+  for (const auto& item : wanted) {
+    const auto there = Find(present, item.first);
+    // Skipping an equal value also avoids failing on an attribute that may not be set but already
+    // matches.
+    if (there != present.end() && there->second == item.second) continue;
+    order.push_back(&item);
+  }
+  // Stable, so that each of the two groups keeps the order of `wanted`.
+  std::stable_partition(order.begin(), order.end(),
+                        [&](const auto* item) { return !TakesMoreRoom(present, *item); });
+  return order;
 }
 
 }  // namespace
@@ -68,18 +102,13 @@
 bool GiveAttributes(const FileCalls& calls, int fd, const Attributes& wanted) {
   const auto present = ReadAttributes(calls, fd);
   if (!present) return false;
-  const auto find = [](const Attributes& in, const std::string& name) {
-    return std::find_if(in.begin(), in.end(), [&](const auto& item) { return item.first == name; });
-  };
+  // The removals come first: the room they free may be needed by the values set after them.
   for (const auto& [name, value] : *present) {
-    if (find(wanted, name) != wanted.end()) continue;
+    if (Find(wanted, name) != wanted.end()) continue;
     if (calls.fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
   }
-  for (const auto& [name, value] : wanted) {
-    const auto there = find(*present, name);
-    // Skipping an equal value also avoids failing on an attribute that may not be set but already
-    // matches.
-    if (there != present->end() && there->second == value) continue;
+  for (const auto* item : SettingOrder(*present, wanted)) {
+    const auto& [name, value] = *item;
     if (calls.fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
